The window benchmark shows its shapes only on a QGraphicsView, so its figures cannot tell what Qt's painting costs from what the scene and its items cost. I want a second rival for the shape scenes: one ordinary QWidget that paints the shapes itself. Putting `plain` before `move`, `turn`, `drag` or `idle` should select it, with the same counts after the scene name, the same shapes, the same window and the same report names. Dragging must still go through real Qt mouse events. Commands without `plain` should behave as they do today.

The program exists to compare the same scenes with what Qt offers, and for shapes the only Qt answer today is the `RivalStage` that `main` hands to `bench::measureWindow`. Its shapes are scene items, and its pointer events go to the viewport of a graphics view. A figure from it therefore mixes two costs: filling and stroking antialiased shapes with QPainter, and keeping a scene of items.

A reader who sees a high `cpu_ms_a_frame` cannot decide which of the two is to blame. A Qt programmer who cares about speed would often write a single widget with its own `paintEvent`, so that is the natural second opponent. It is also the stricter one, because it leaves out every general service that a scene provides.

The interface for this already exists. `bench::WindowStage` asks for adding, moving, turning, dragging, running and counting frames, and the measuring functions know nothing else about a side. A second stage class is therefore enough, and the measurement code stays as it is. I want a widget that holds the shapes, which I call `PlainView`, and a thin `PlainStage` around it that forwards the calls.

I considered switching the graphics view to other options instead, such as another index method or viewport update mode. That would still measure items and a scene, so it would not separate the two costs. A variant built from one child QWidget per shape would measure yet another thing, namely widget overhead, and few people would draw a thousand circles that way.

Selection on the command line needs some care. `measureWindow` reads the scene from `argv[1]`, the count from `argv[2]` and the number of movers from `argv[3]`. If `plain` comes first, I can pass `argc - 1` and `argv + 1`, and the rest of the parsing works unchanged. I do not modify `argc` itself, because QApplication takes it by reference and expects it to stay valid for its lifetime.

Take `plain move 1000 1` as an example. Today the word `plain` matches no scene, so `measureWindow` falls back to moving with the graphics view. The count becomes `atoi("move")`, which is 0, and the movers become 1000, so the report is headed `1000_of_0_move` for an empty window. With the new branch the scene is `move`, the count is 1000 and one shape moves, so the heading is `1_of_1000_move`. That is the name the graphics view gets for `move 1000 1`, and the two results can be set side by side, although whoever collects them has to remember which command produced which.

The picture has to match for the comparison to be fair. The widget uses `bench::place`, `bench::shapeColor` and `bench::kSide`, draws even indices as squares and odd ones as circles, and strokes them with a black pen of width 1 under antialiasing. It fills the background with the palette's base colour, which is what an unstyled graphics view shows by default. It paints in the order of adding, so later shapes lie on top.

The window must match too. `View` sets the frameless flag and the geometry of `kWidth` by `kHeight` in its constructor. I move these two calls into a small `fillWindow` function that both constructors use, so the two windows cannot drift apart in size. For `View` the calls and their order stay the same.

Repainting is where a hand-written widget could be unfair in either direction. Updating the whole window for each move would throw away its advantage, so `moveShape` updates the bounds before and after the change of position. In the example, the mover is shape 250, whose home is (1727.5, 682.5). With a margin of 1 its bounds run from 1726.5 to 1748.5 across and from 681.5 to 703.5 down, which aligns outwards to a rectangle of 23 by 23 pixels. `paintEvent` then skips each shape whose bounds do not touch the exposed region.

Turning needs a wider margin. Half the diagonal of a square of side 20, with its stroke, is about 14.85, while the unturned bounds reach only 11 from the middle. Once `turnShapes` has been called, the margin becomes half of `kSide`, so the bounds reach 20 from the middle and contain the shape at any angle. Each turn changes every shape, so there a full `update()` is the right request. The angle stays in radians, since QTransform accepts them directly.

For dragging, I want the new widget to receive the same events as the graphics view. The present `sendPointer` builds a QMouseEvent with the right button state and sends it to `view_.viewport()`. Apart from that target, nothing in it depends on the graphics view, so it becomes a free function, `sendMouse`, that takes the widget. `RivalStage` passes its viewport and `PlainStage` passes the widget itself. Calling a drag method directly would be shorter, but it would hide the cost of event delivery from one side only.

The widget then answers the press by looking from the last shape down for a draggable one under the pointer. It remembers the distance from the shape's top left corner to the pointer, so the shape does not jump. A draggable shape at (100, 100) that is pressed at (110, 110) has a grip of (10, 10), and a move to (150, 130) puts it at (140, 120). Shapes that are not draggable are passed over, so one lying on top does not block the drag. A circle can be held anywhere within its bounds, including the corners, which is good enough here because the benchmark presses at the middle.

Idle needs no special handling. `PlainStage::run` shows the window and enters the same `runLoop`, and without a tick nothing asks for an update. Frames are counted at the end of `paintEvent`, so one paint event is one frame. The list and start modes take no `plain` prefix, because the list already has its own two rivals and the start measurement is about opening a window. The usage comment should say exactly which scenes accept the word.

A check should pin down three things. `plain move 1000 1` should report under `1_of_1000_move` and `plain drag 1000` under `drag_over_1000`, each with a frame rate that shows that ticks lead to paints. The commands without `plain` should still produce the headings they have now. A look at the window during `plain turn` should show no clipped corners, since the wider margin exists for those.

@@ -1,7 +1,8 @@
 // The rival: the same scenes on a QGraphicsView in a window, BSP index, antialiasing; a QTimer at
 // the refresh rate changes them. The list is on a QGraphicsView or, as RIVAL says, on a QListView.
-//   bench_window_rival move COUNT MOVING | turn COUNT | drag COUNT | idle COUNT | list RIVAL |
-//   start
+// With "plain" before the scene, the shapes are on a single QWidget that paints them itself.
+//   bench_window_rival [plain] move COUNT MOVING | [plain] turn COUNT | [plain] drag COUNT |
+//   [plain] idle COUNT | list RIVAL | start
 #include <QApplication>
 #include <QEventLoop>
 #include <QGraphicsEllipseItem>
@@ -9,8 +10,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/list/RivalRows.h"
@@ -39,6 +45,26 @@
     loop.exec();
 }
 
+// Gives the windows of both stages the same size and no frame.
+void fillWindow(QWidget& window) {
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(0, 0, bench::kWidth, bench::kHeight);
+}
+
+// One mouse event in the coordinates of target: the button that changed is Left for press and
+// release and none for a move, while the buttons held are Left on all but release. sendEvent
+// delivers it at once, so the dragging of a shape happens before this returns.
+void sendMouse(QWidget& target, bench::Pointer what, const bench::Place& place) {
+    const bool pressed = what != bench::Pointer::Release;
+    QMouseEvent event(what == bench::Pointer::Press  ? QEvent::MouseButtonPress
+                      : what == bench::Pointer::Drag ? QEvent::MouseMove
+                                                     : QEvent::MouseButtonRelease,
+                      {place.x, place.y}, target.mapToGlobal(QPointF(place.x, place.y)),
+                      what == bench::Pointer::Drag ? Qt::NoButton : Qt::LeftButton,
+                      pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 // A frameless view exactly the size of the scene, with no scroll bars, so the scene fills the
 // window and never scrolls.
 class View final : public QGraphicsView {
@@ -49,8 +75,7 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setWindowFlag(Qt::FramelessWindowHint);
-        setGeometry(0, 0, bench::kWidth, bench::kHeight);
+        fillWindow(*this);
     }
 
     QGraphicsScene& items() { return scene_; }
@@ -66,6 +91,97 @@
 
 private:
     QGraphicsScene scene_;
+    int paints_ = 0;
+};
+
+// The same shapes without a scene: the widget keeps them in the order of addShape, paints those
+// that the exposed region touches and drags them itself.
+class PlainView final : public QWidget {
+public:
+    PlainView() {
+        // paintEvent fills all that is exposed, so Qt need not erase it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        fillWindow(*this);
+    }
+
+    void addShape(int i) {
+        shapes_.push_back({QPointF(bench::place(i).x, bench::place(i).y),
+                           QColor::fromRgba(bench::shapeColor(i))});
+    }
+    void moveShape(std::size_t i, QPointF position) {
+        // Two small updates: what the shape uncovers and what it covers.
+        update(bounds(shapes_[i]));
+        shapes_[i].position = position;
+        update(bounds(shapes_[i]));
+    }
+    void turnShapes(double radians) {
+        radians_ = radians;
+        margin_ = bench::kSide / 2;
+        update();
+    }
+    void makeDraggable(std::size_t i) { shapes_[i].draggable = true; }
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().base());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        const double side = bench::kSide;
+        const QRectF outline(-side / 2, -side / 2, side, side);
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (!event->region().intersects(bounds(shapes_[i]))) {
+                continue;
+            }
+            const QPointF middle = shapes_[i].position - outline.topLeft();
+            painter.setTransform(
+                QTransform::fromTranslate(middle.x(), middle.y()).rotateRadians(radians_));
+            painter.setBrush(shapes_[i].color);
+            if (i % 2 == 0) {
+                painter.drawRect(outline);
+            } else {
+                painter.drawEllipse(outline);
+            }
+        }
+        ++paints_;
+    }
+    // Holds the topmost draggable shape under the pointer; a circle is held by its corners too.
+    void mousePressEvent(QMouseEvent* event) override {
+        for (std::size_t i = shapes_.size(); i-- > 0;) {
+            if (shapes_[i].draggable && bounds(shapes_[i]).contains(event->position().toPoint())) {
+                held_ = i;
+                grip_ = event->position() - shapes_[i].position;
+                return;
+            }
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ && event->buttons().testFlag(Qt::LeftButton)) {
+            moveShape(*held_, event->position() - grip_);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { held_.reset(); }
+
+private:
+    struct Shape {
+        QPointF position;  // of the top left corner, before turning
+        QColor color;
+        bool draggable = false;
+    };
+
+    // The margin holds the outer half of the outline and, once shapes turn, the corners.
+    QRect bounds(const Shape& shape) const {
+        return QRectF(shape.position, QSizeF(bench::kSide, bench::kSide))
+            .adjusted(-margin_, -margin_, margin_, margin_)
+            .toAlignedRect();
+    }
+
+    std::vector<Shape> shapes_;
+    std::optional<std::size_t> held_;
+    QPointF grip_;  // from the top left corner of the held shape to the pointer
+    double margin_ = 1;
+    double radians_ = 0;
     int paints_ = 0;
 };
 
@@ -108,19 +224,8 @@
     void makeDraggable(int i) override {
         items_[static_cast<std::size_t>(i)]->setFlag(QGraphicsItem::ItemIsMovable);
     }
-    // One mouse event in viewport coordinates: the button that changed is Left for press and
-    // release and none for a move, while the buttons held are Left on all but release. sendEvent
-    // delivers it at once, so the view's dragging of movable items happens before this returns.
     void sendPointer(bench::Pointer what, const bench::Place& place) override {
-        const bool pressed = what != bench::Pointer::Release;
-        QMouseEvent event(what == bench::Pointer::Press  ? QEvent::MouseButtonPress
-                          : what == bench::Pointer::Drag ? QEvent::MouseMove
-                                                         : QEvent::MouseButtonRelease,
-                          {place.x, place.y},
-                          view_.viewport()->mapToGlobal(QPointF(place.x, place.y)),
-                          what == bench::Pointer::Drag ? Qt::NoButton : Qt::LeftButton,
-                          pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_.viewport(), &event);
+        sendMouse(*view_.viewport(), what, place);
     }
     void run(double seconds, const std::function<void()>& tick) override {
         if (!view_.isVisible()) {
@@ -139,6 +244,29 @@
     View view_;
     std::vector<QGraphicsItem*> items_;  // the scene's
     bool turning_ = false;
+};
+
+// The stage of "plain": everything is left to the widget.
+class PlainStage final : public bench::WindowStage {
+public:
+    void addShape(int i) override { view_.addShape(i); }
+    void move(int i, const bench::Place& place) override {
+        view_.moveShape(static_cast<std::size_t>(i), QPointF(place.x, place.y));
+    }
+    void addTurning(int i) override { view_.addShape(i); }
+    void turn(double radians) override { view_.turnShapes(radians); }
+    void makeDraggable(int i) override { view_.makeDraggable(static_cast<std::size_t>(i)); }
+    void sendPointer(bench::Pointer what, const bench::Place& place) override {
+        sendMouse(view_, what, place);
+    }
+    void run(double seconds, const std::function<void()>& tick) override {
+        view_.show();
+        runLoop(seconds, tick);
+    }
+    int framesShown() const override { return view_.paints(); }
+
+private:
+    PlainView view_;
 };
 
 // Base is the widget behind bench::RivalListView; scrolling and counting paints are left to that
@@ -192,6 +320,12 @@
         }
         return 0;
     }
+    // The scene follows "plain", so measureWindow gets the arguments from there on.
+    if (argc > 1 && std::strcmp(argv[1], "plain") == 0) {
+        PlainStage stage;
+        bench::measureWindow(stage, argc - 1, argv + 1);
+        return 0;
+    }
     RivalStage stage;
     // Reaching the end of main returns 0.
     bench::measureWindow(stage, argc, argv);
